The translation tests cannot read a .ts file in which a text has plural forms. A translation made of numerusform elements is reported as an XML error, although it is ordinary Qt Linguist output. The first counted text we translate properly would therefore break the tests without being wrong itself.

The tests should accept such translations and see every plural form with its context, source and unfinished state, so that a mistake in a single form can be caught. Plain translations must read as they do now, and any other element inside a translation must still be reported as an error.

ReadTs takes the text of a translation element with xml.readElementText(). Called without an argument, that function accepts character data only, and a child element makes the reader raise an unexpected-element error. Qt Linguist writes the translation of a counted text as a series of numerusform children, so a perfectly valid file ends in the EXPECT_FALSE(xml.hasError()) failure that follows the reading loop. The fault lies in the test's reader and not in the translation.

Take a message with the source "%n message(s)" and the forms "%n message" and "%n messages". Under the present lines the reader meets the first numerusform start tag, raises its error, and the entry gets at most the whitespace that stands before that tag. Neither form is read. An error also puts the reader at its end, so the messages after this one are most likely lost as well. With the new lines the same message gives two entries, one translated "%n message" and the other "%n messages", and reading goes on to the next message. A plain translation such as "To-dos" for "Todo" gives one entry with that text, before and after.

Passing QXmlStreamReader::IncludeChildElements to readElementText would be the shortest way to silence the error. It would join the forms and the whitespace between them into one string, though. If one form lost its %n, the joined string would still contain the %n of the other form, and a search for the placeholder would succeed. That swaps a false failure for a missed fault, which is worse, so the forms have to stay separate.

I could keep them separate with a list inside TsEntry, but then whatever reads entry.translation would have to learn about the list. Giving each form its own entry is simpler. The further entries are copies of the first, so context, source and type carry over, and only translation differs. The checks that walk the entries probably need no change, because a form looks to them like any other translation. The number of entries can only grow this way, so a check that expects a minimum number of them is not put at risk.

The element is read by a small helper, ReadTranslations, which walks the children of the translation element up to its end tag. It collects character data as the plain text and each numerusform as a form, and it returns the forms if there are any, otherwise the single text. I decide by the children actually present and not by the numerus attribute of the message. A message that carries the attribute but holds plain text then still reads as it does today.

The helper must not become more tolerant than the call it replaces. A child element other than numerusform still raises an error on the reader, so the existing hasError expectation keeps reporting it, with a message that names the element. Nested markup inside a numerusform is refused too, because the form itself is read with the strict readElementText. An empty translation element yields one empty string, so the list always has a first item, and the whitespace that indents the forms is dropped once forms exist.

The shipped files probably contain no plural forms yet, since one would already trip the hasError expectation. They cannot exercise the new path, so the test needs a sample of its own. ReadTs already accepts a path, so the test can write a short file through QTemporaryFile and read it back with the same function the other checks use. That needs one more Qt Core header and leaves the signature of ReadTs alone.

The sample should hold one counted message with two forms, marked unfinished, followed by a plain message. The test pins the total of three entries, the exact text of both forms, and the source, context and type on each of them. The plain message comes last on purpose: it shows that reading continues past the forms, and that its own empty type is not affected by the unfinished message before it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,25 @@
     return qEnvironmentVariable("VELMO_TEST_SOURCE_DIR") + QLatin1Char('/') + relative;
 }
 
-// The entries of a .ts file of the source tree: the program's (app_<suffix>.ts) unless named.
+// The texts of the <translation> element the reader stands on: one, or one for each plural form.
+QStringList ReadTranslations(QXmlStreamReader& xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
+            forms.append(xml.readElementText());
+        } else if (xml.isStartElement()) {
+            xml.raiseError(QStringLiteral("unexpected <%1> in a translation").arg(xml.name().toString()));
+        }
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// The entries of a .ts file, one for each plural form of a text that has them: the program's file
+// of the source tree (app_<suffix>.ts) unless named.
 std::vector<TsEntry> ReadTs(const char* suffix, const QString& path = QString())
 {
     QFile file(path.isEmpty()
@@ -54,7 +73,12 @@
             entries.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entries.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            entries.back().translation = xml.readElementText();
+            const QStringList texts = ReadTranslations(xml);
+            entries.back().translation = texts.at(0);
+            for (int i = 1; i < texts.size(); ++i) {
+                entries.push_back(entries.back());
+                entries.back().translation = texts.at(i);
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << suffix << ": " << xml.errorString().toStdString();
@@ -93,6 +117,32 @@
     EXPECT_EQ(texts().at(0), QStringLiteral("This account is already signed in."));
     EXPECT_TRUE(AppTranslations::Install("xx").isEmpty());
     EXPECT_EQ(texts().at(2), QStringLiteral("Yesterday"));
+}
+
+// A fault in one plural form must not hide behind the others: each is read as an entry.
+TEST(AppTranslations, EachPluralFormIsReadAsAnEntry)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(R"(<TS><context><name>CMainWnd</name>
+<message numerus="yes"><source>%n message(s)</source><translation type="unfinished">
+    <numerusform>%n message</numerusform>
+    <numerusform>%n messages</numerusform>
+</translation></message>
+<message><source>Todo</source><translation>To-dos</translation></message>
+</context></TS>)");
+    file.close();
+    const std::vector<TsEntry> entries = ReadTs("en", file.fileName());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at(0).translation, QStringLiteral("%n message"));
+    EXPECT_EQ(entries.at(1).translation, QStringLiteral("%n messages"));
+    for (const TsEntry& form : {entries.at(0), entries.at(1)}) {
+        EXPECT_EQ(form.context, QStringLiteral("CMainWnd"));
+        EXPECT_EQ(form.source, QStringLiteral("%n message(s)"));
+        EXPECT_EQ(form.type, QStringLiteral("unfinished"));
+    }
+    EXPECT_EQ(entries.at(2).translation, QStringLiteral("To-dos"));
+    EXPECT_TRUE(entries.at(2).type.isEmpty());
 }
 
 // An unfinished entry of a shipped Chinese file shows its English source in the interface.
